The merge and single-match format tests check the return value and the output string separately, and not all of them start alike. Some begin with a string that already holds text, which shows that the operation replaces it. Others begin with an empty string, where an appending operation would pass. The format made inside a grep also ignores the return value. Each merge and format check should compare the return value and the output together, always starting from a string with old content, and state its expected result the way the match cases do. No existing check may be lost.

The tests for matching have helpers that hand back a value, so a case writes down the match it expects and compares once. The two operations that write text, MergeInto and FormatMatch, have no such helper. Each test that uses them declares an output string, calls the operation (MergeInto with a pointer pair), asserts on the bool and then compares the string.

That repetition is more than length, because the copies have drifted apart. The table of merges with and without copy starts its output from "stale", and so do the failed pattern, the abandoned merge and the back-reference merge. The merge that is compared with the rebuilt grep, the merge over NUL bytes and the merge answered by the DFA start from an empty string.

The starting content decides what the check can catch. The header of MergeInto says that the output becomes the expansion, so whatever the string held before must be gone. With an empty string, an implementation that replaces and one that appends give the same bytes, and the test cannot tell them apart.

Take the DFA merge with format "X" and copy unset, where the expected output is "XX". Today an appending merge would start from "" and leave "XX", so the check would pass. If the output starts from "stale", the correct merge still gives "XX", but an appending one gives "staleXX" and the comparison fails.

The format test has the same split. Its table and its case with no match start from "stale", but the callback inside the grep uses a fresh empty string named one and drops the bool that FormatMatch returns. For "banana" the callback collects "ba", "na" and "na". A FormatMatch that wrote those strings but returned false would go unnoticed there.

So I want one value for what such an operation gives back: the verdict, the text, and the engine's error code when a merge gave up. I call it Written and give it an equality operator and a stream operator, as the file already does for matches. A case then reads as one comparison, and a failure message shows the verdict beside the text.

An optional string would be closer to how the search helper reports no match, but it would lose something here. A merge that gives up must leave the output empty, and the test pins that down along with the error code. With std::nullopt the helper would have to check the empty string itself or discard it. Keeping the text in the value even when the verdict is false leaves both checks in the case, where a reader looks for them.

MergeAll takes a compiled Pattern and not the pattern's text. Several tests already hold a compiled pattern and use it for a grep or a search before the merge, and the abandoned case searches with it again afterwards. Compiling anew inside the helper would quietly stop those tests from exercising one shared pattern across operations. Where a test compiles in place, it can still pass *Compile(...), because the temporary lives until the whole comparison is done.

The text can be passed as a std::string, and even as a literal. MatchResults holds views into the searched text, so a similar helper for searches would have to worry about a temporary string. A merge only leaves behind its own output, which the helper copies into the returned value, so nothing points into the text after the call. The end of the range still comes from size(), which keeps the seven bytes of the expected NUL result within reach of the comparison.

The error code needs a little care. MergeInto describes its optional code argument only for the case where the engine gave up. The helper therefore reports the code when the verdict is false and 0 otherwise, so that a successful case does not rest on something the header leaves open. FormatMatch has no such code, and the default of 0 covers it.

For the abandoned merge the single comparison becomes Written{false, "", why}, where why is the code that the search over the same run reported. Today three checks cover this: EXPECT_FALSE on the call, an empty out, and mergeWhy equal to why. All three are still in the one value, and the note that the output is never a partial result stays beside it. In the format test, a MatchResults without a match likewise compares equal to Written{false, ""}.

Two of the merges use ASSERT_TRUE on the return value, so a failure there leaves the test function at once. With one EXPECT_EQ the test records the failure and goes on. That is harmless, because nothing after those calls depends on the merge having succeeded. It is also slightly better in the comparison with the grep, since the remaining patterns in the table are still tried.

For printing, I pass the text through testing::PrintToString and do not stream it raw. One of the merges holds NUL and LF bytes, and today gtest escapes them because it prints a plain std::string. Streaming the bytes directly would make a failure of that case harder to read than it is now.

The comment at the top of the file says that the helpers compile the pattern afresh on every call and copy matches into Seen values. That is no longer true of all helpers, so it has to speak of the match helpers and mention what the merge and format helpers return. No expected text, pattern or match word changes. The stricter starting content only asks for what the headers already promise: out becomes the expansion, and it is empty when the operation returns false.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's public operations (anchored match, search, grep with a callback, merge and
- * single-match format) against answers worked out by hand. The helpers compile the pattern afresh
- * on every call and copy the whole match out into Seen values, so a case states its expected match
- * or std::nullopt and compares with EXPECT_EQ. Grep results are gathered through callbacks that
+ * single-match format) against answers worked out by hand. The match helpers compile the pattern
+ * afresh on every call and copy the whole match out into Seen values, so a case states its
+ * expected match or std::nullopt and compares with EXPECT_EQ. The merge and format helpers return
+ * Written values: the verdict and the output in one. Grep results are gathered through callbacks that
  * return true to keep going, or false and exceptions to stop early. The cases cover
  * leftmost-longest against shortest, groups, prefix and suffix, line numbering, empty-match
  * stepping, match words, NUL bytes, abandoned searches, back-references to idle groups, word-edge
@@ -84,6 +85,44 @@
     return true;
   });
   return seen;
+}
+
+// What a merge or a format gave back, so a case compares the verdict and the output at once.
+struct Written {
+  // The operation's return value: false when the engine gave up or there was no match to format.
+  bool done;
+  // The output, kept for a false verdict too, since it must be empty then.
+  std::string text;
+  // The engine's error code when a merge gave up; 0 otherwise.
+  unsigned why = 0;
+  bool operator==(const Written& other) const {
+    return done == other.done && text == other.text && why == other.why;
+  }
+};
+
+// The text is printed as gtest prints a string, with NUL and LF bytes escaped.
+std::ostream& operator<<(std::ostream& os, const Written& written) {
+  return os << "{" << (written.done ? "true" : "false") << ", "
+            << ::testing::PrintToString(written.text) << ", " << written.why << "}";
+}
+
+// Merge over the whole text. The output starts from "stale", so every case also shows that the
+// merge replaces what the string held rather than appending to it.
+Written MergeAll(const Pattern& pattern, const std::string& text, const std::string& format,
+                 bool copy, unsigned word = M::None) {
+  std::string out = "stale";
+  unsigned why = 0;
+  const bool done =
+      MergeInto(pattern, text.data(), End(text), format, copy, word, out, &why);
+  // The code is only promised for a merge that gave up.
+  return Written{done, out, done ? 0u : why};
+}
+
+// The format of one match, written over "stale" for the same reason.
+Written FormatOne(const MatchResults& match, const std::string& format) {
+  std::string out = "stale";
+  const bool done = FormatMatch(match, format, out);
+  return Written{done, out};
 }
 
 TEST(MatchingTest, AnchoredMatchStartsAtTheFirstByteSearchAnywhere) {
@@ -321,11 +360,10 @@
     // The prefix only covers text up to each match, so the tail after the last match is added
     // here.
     rebuilt.append(end, End(text));
-    std::string merged;
     // The "[$&]" format with copy set writes each match in brackets and keeps the text between
     // them, which is what the rebuild above assembles.
-    ASSERT_TRUE(MergeInto(*pattern, text.data(), End(text), "[$&]", true, c.word, merged));
-    EXPECT_EQ(rebuilt, merged) << c.pattern << " on " << c.text;
+    EXPECT_EQ(MergeAll(*pattern, text, "[$&]", true, c.word), (Written{true, rebuilt}))
+        << c.pattern << " on " << c.text;
   }
 }
 
@@ -399,9 +437,8 @@
   ASSERT_TRUE(MatchAt(*Compile("a.b"), text.data(), End(text), M::None, results));
   EXPECT_EQ(results.Sub(0).Length(), 3u);
 
-  std::string merged;
-  ASSERT_TRUE(MergeInto(*Compile("[abc]"), text.data(), End(text), "X", true, M::None, merged));
-  EXPECT_EQ(merged, std::string("X\0X\0\nX\0", 7));
+  EXPECT_EQ(MergeAll(*Compile("[abc]"), text, "X", true),
+            (Written{true, std::string("X\0X\0\nX\0", 7)}));
 }
 
 TEST(MatchingTest, GrepLinesAgreeWithANaiveCount) {
@@ -467,14 +504,10 @@
   // With copy set the text between matches is kept, without it only the formatted matches are
   // written; no match with copy unset leaves an empty output.
   for (const Case& c : cases) {
-    const std::string text = c.text;
-    // Starting from "stale" shows that the merge replaces the output rather than appending to it.
-    std::string out = "stale";
-    EXPECT_TRUE(
-        MergeInto(*Compile(c.pattern), text.data(), End(text), c.format, c.copy, M::None, out));
     // For "$`" on "banana": the first "n" at 2 has "ba" before it, and the second at 4 has "a"
     // since the first n ended, giving "ba(ba)a(a)a".
-    EXPECT_EQ(out, c.expected) << c.pattern << " -> " << c.format;
+    EXPECT_EQ(MergeAll(*Compile(c.pattern), c.text, c.format, c.copy), (Written{true, c.expected}))
+        << c.pattern << " -> " << c.format;
   }
 }
 
@@ -490,29 +523,22 @@
       {"$`|$'", "a|d"},     {"$$1", "$1"},      {"$2", ""},  {"x\\ty", "x\ty"},
       {"\\U$&\\E!", "BC!"}, {"plain", "plain"}, {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string out = "stale";
-    EXPECT_TRUE(FormatMatch(results, c.format, out)) << c.format;
-    EXPECT_EQ(out, c.expected) << c.format;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatOne(results, c.format), (Written{true, c.expected})) << c.format;
 
   MatchResults nothing;
-  std::string out = "stale";
   // A results object that holds no match makes formatting fail and still clears the output.
-  EXPECT_FALSE(FormatMatch(nothing, "$&", out));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(FormatOne(nothing, "$&"), (Written{false, ""}));
 
   // Inside a grep, each match formats with its own prefix.
   const std::string banana = "banana";
-  std::vector<std::string> formatted;
+  std::vector<Written> formatted;
   GrepIn(*Compile("a"), banana.data(), End(banana), M::None, [&](const MatchResults& match) {
-    std::string one;
     // Inside a grep, "$`" runs from the previous match, so "banana" gives "ba", "na", "na".
-    FormatMatch(match, "$`$&", one);
-    formatted.push_back(one);
+    formatted.push_back(FormatOne(match, "$`$&"));
     return true;
   });
-  EXPECT_EQ(formatted, (std::vector<std::string>{"ba", "na", "na"}));
+  EXPECT_EQ(formatted, (std::vector<Written>{{true, "ba"}, {true, "na"}, {true, "na"}}));
 }
 
 TEST(MatchingTest, AFailedPatternMatchesNothing) {
@@ -529,11 +555,9 @@
       GrepIn(*bad, text.data(), End(text), M::None, [](const MatchResults&) { return true; });
   EXPECT_EQ(outcome.Count, 0u);
   EXPECT_FALSE(outcome.Abandoned);
-  std::string out = "stale";
   // The merge still succeeds, but with no match and nothing kept its output is empty even with
   // copy set.
-  EXPECT_TRUE(MergeInto(*bad, text.data(), End(text), "X", true, M::None, out));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(MergeAll(*bad, text, "X", true), (Written{true, ""}));
 }
 
 TEST(MatchingTest, AnExpressionTheEngineGivesUpOnIsAValue) {
@@ -573,14 +597,9 @@
     EXPECT_EQ(outcome.Count, 1u) << text;
     EXPECT_EQ(calls, 1u);
 
-    std::string out = "stale";
-    unsigned mergeWhy = 0;
-    // The optional last argument receives the abandon code; the output is cleared rather than
-    // holding the merge done so far.
-    EXPECT_FALSE(
-        MergeInto(*pattern, withHit.data(), End(withHit), "X", true, M::None, out, &mergeWhy));
-    EXPECT_EQ(out, "");  // never a partial result
-    EXPECT_EQ(mergeWhy, why) << text;
+    // The merge gives up with the same code as the search; its output is cleared rather than
+    // holding the merge done so far, so it is never a partial result.
+    EXPECT_EQ(MergeAll(*pattern, withHit, "X", true), (Written{false, "", why})) << text;
 
     // The same results object serves again afterwards.
     const std::string easy = "aab";
@@ -609,12 +628,9 @@
     EXPECT_EQ(Search("(x)?\\1y", "axxy", word), (Seen{1, "xxy"})) << where;
     // A group that matched the empty text did take part.
     EXPECT_EQ(Search("(x*)\\1y", "ay", word), (Seen{1, "y"})) << where;
-    std::string merged = "stale";
-    const std::string text = "aa";
-    EXPECT_TRUE(
-        MergeInto(*Compile("0|()0|\\1|0"), text.data(), End(text), "X", true, word, merged));
     // No match, so the merge with copy set gives back the text unchanged.
-    EXPECT_EQ(merged, "aa") << where;
+    EXPECT_EQ(MergeAll(*Compile("0|()0|\\1|0"), "aa", "X", true, word), (Written{true, "aa"}))
+        << where;
   }
   EXPECT_EQ(Search("\\(x\\)*\\1y", "ay", M::None), std::nullopt);
   MatchResults basic;
@@ -682,9 +698,7 @@
   // 100002; the match stops at that 'c', so the '(a*)*' before the last 'b' is empty and group 1
   // is empty in both matches.
   EXPECT_EQ(seen, (std::vector<std::string>{"0:", "100002:"}));
-  std::string merged;
-  EXPECT_TRUE(MergeInto(*compiled, text.data(), End(text), "X", false, M::None, merged));
-  EXPECT_EQ(merged, "XX");
+  EXPECT_EQ(MergeAll(*compiled, text, "X", false), (Written{true, "XX"}));
 
   const std::string xs = std::string(10000, 'x') + "y";
   auto nested = Compile("(x+x+)+y");
